Headers are distrusted unevenly. When a streaming writer leaves a 2 or 4 GiB size placeholder in a file with ADPCM, G.72x or GSM 6.10 data, DeclaredFrames() still returns a length of billions of frames, although it gives -1 for the same placeholder with PCM data. A WAV whose header contradicts itself is refused when it comes from a descriptor, yet it opens without complaint from memory and can be decoded as noise. Placeholder lengths should be recognised for those encodings too, and OpenMemory should refuse such a header with the same "damaged header" reason. Ordinary files must keep their lengths.

DeclaredFrames is meant to return the header's length only when that length can be trusted. It multiplies Info.frames by the channel count and by SampleBytes, and returns -1 once the product reaches PlaceholderBytes, which is 0x7FFF0000 or 2147418112. That works for the encodings SampleBytes knows: 8, 16, 24 and 32-bit PCM, the two companded 8-bit forms, float and double.

For any other encoding SampleBytes returns 0. The product is then 0 whatever the frame count is, so the comparison can never reject the length. For FLAC or Vorbis this is reasonable, because their size really doesn't follow from the number of samples. For ADPCM, G.72x and GSM 6.10 it is a gap, because these encodings pack a fixed number of samples into a fixed number of bytes, and libsndfile has to derive the frame count from the same data size that a streaming writer may have left as a placeholder.

Take mono IMA ADPCM in blocks of 256 bytes that hold 505 samples each, with a data size of 0x7FFFFFFF. Counting the partial last block gives 8388608 blocks, or 4236247040 frames. The present code computes 0 bytes for that and returns 4236247040 as if it were a real length. A caller that compares the declared length with what it actually read would probably call a complete stream cut short.

The second unevenness is between the two ways of opening. OpenStream passes the start of the input to HeaderContradiction and fails with "damaged header: " and the reason. OpenMemory returns whatever Opened returns, so only a failed open or an unsupported rate or channel count stops it. HeaderContradiction exists because libsndfile takes some WAV fields on trust, and a frame size that doesn't fit the channel count would be decoded as noise. The same bytes deserve the same answer from either path.

For the lengths I replace the single number of bytes per sample with a ratio: a run of Samples samples in one channel takes at least Bytes bytes. PCM at 16 bits becomes 2 bytes for 1 sample, the 4-bit ADPCM forms become 1 byte for 2 samples, and the 24 and 40 kbit/s G.723 forms become 3 and 5 bytes for 8 samples. GSM 6.10 becomes 65 bytes for 320 samples, which is the packing in a WAV. The other packing, 33 bytes for 160 samples, is slightly larger, so the ratio is still a lower bound. A plain integer of bytes can't express any of these, and rounding 4 bits up to a whole byte would reject honest files at half the intended size.

The ratio alone isn't enough, because block headers take bytes that the frame count doesn't reveal. In the example above, 4236247040 frames at half a byte each come to 2118123520 bytes, which is below PlaceholderBytes, so the placeholder would still slip through. I therefore give the compressed encodings their own bound, a sixteenth lower, which is 2013204480. The AIFF form of IMA ADPCM spends 2 of every 34 bytes on block headers, which is less than a sixteenth, so it is covered as well.

Reading the exact block size out of the header would avoid that allowance, but it would mean a second header parser here and a different one for each container. The price of the allowance is small. At 8000 Hz mono, a 4-bit file has to run for more than five days before its length is no longer reported, and -1 is an answer that callers already have to accept.

I also turn the comparison round. Instead of computing a byte count from the frames, PlaceholderFrames computes the smallest frame count whose data reaches the bound, rounded up, and DeclaredFrames returns Info.frames only when it is below that limit. The intermediate products then depend on the small constants of the table and the channel count, not on a frame count taken from the header. For encodings without a ratio the limit is SF_COUNT_MAX. A frame count of SF_COUNT_MAX is never below any limit, so it still gives -1 without a test of its own.

With the new limit, mono 4-bit ADPCM is cut off at 4026408960 frames, so the placeholder example gives -1. An hour of the same encoding at 8000 Hz has 28800000 frames and comes back unchanged. The results for PCM stay as they are: 16-bit mono with 0x40000000 frames is above its limit of 1073709056 and gives -1, as it does today.

Rounding up matters for keeping the PCM results exact. For 24-bit stereo a frame takes 6 bytes, and PlaceholderBytes isn't a multiple of 6. The present product accepts 357903018 frames, which make 2147418108 bytes, and rejects 357903019. The rounded limit is 357903019, and the comparison is strictly below it, so the boundary falls in the same place. A limit rounded down would lose one frame count there.

For the header check, the wording moves into one helper, HeaderFault, so that both paths give the same text. In OpenStream the order has to stay: the check reads Source->Start() before HeaderRead is called, because after that call the source keeps only a little behind the reading position. Opened leaves ErrorText empty on success, so assigning the helper's result and returning ErrorText.empty() gives the same answer and the same message as now.

In OpenMemory the check comes after Opened, so a buffer that libsndfile can't open keeps its present reason. HeaderContradiction wants a vector, and copying a whole recording just to look at its header would be wasteful, so at most the first 65536 bytes are copied, or the whole buffer when it is shorter. That is far more than the format fields of an ordinary WAV need. The stream path likewise passes only the part of the input that has been read, so a start that breaks off partway is nothing new to the check. When it fails, File is already stored and the destructor closes it, as happens on the stream path.

The encodings without a ratio keep their behaviour, and so does a file that was never opened: its frame count is 0, so DeclaredFrames returns -1 before the division by the channel count is reached. The encoding names I add to the switch are long-standing libsndfile constants. I leave out the more recently introduced compressed formats, since naming them would tie the build to a newer library version.

Tests should pin both sides of the limit. An IMA ADPCM WAV with a data size of 0x7FFFFFFF, read through a descriptor, should give -1, and a short one with a correct size should give its real frame count. The 24-bit stereo boundary is worth a case too, as is GSM 6.10, whose mono limit is 9911160517 frames. For memory, a WAV with a frame size that doesn't fit its channels should make OpenMemory return false with the same Error() text as OpenStream, while the intact version of that file still opens.

@@ -1,10 +1,11 @@
 /*
  * Opens sound files through libsndfile's virtual I/O, either over a descriptor wrapped in a
  * TStreamSource or over a caller's byte buffer, and reads interleaved frames from them. Both open
- * paths reset Info and end in Opened, which stores the handle and rejects rates or channel counts
- * the decoder can't take. The stream path also checks the header bytes the source kept for
- * contradictions. DeclaredFrames trusts the header's length only below a placeholder size, and
- * ReadError prefers the stream's own read failure over libsndfile's error state.
+ * paths reset Info and go through Opened, which stores the handle and rejects rates or channel
+ * counts the decoder can't take; then they check the first bytes of the input for a header that
+ * contradicts itself. DeclaredFrames trusts the header's length only below a placeholder size, in
+ * PCM and in the compressed encodings whose data size follows from the frame count. ReadError
+ * prefers the stream's own read failure over libsndfile's error state.
  */
 #include "SoundFile.h"
 
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Streams are often written with a length placeholder that is never filled
 // in (about 2 or 4 GiB); a size that large tells nothing.
 constexpr int64_t PlaceholderBytes = 0x7FFF0000;
+
+// Compressed data also spends bytes on the headers of its blocks, which the
+// frame count doesn't show: 2 of every 34 bytes in an AIFF's IMA ADPCM. A size
+// worked out from the frames falls short by that much, so its bound is a
+// sixteenth lower.
+constexpr int64_t CompressedPlaceholderBytes = PlaceholderBytes - PlaceholderBytes / 16;
+
+// How much of the start of a memory buffer the header check looks at.
+constexpr size_t CheckedHeaderBytes = 65536;
 
 // Maps the code sf_error gives after a failed open to a message; any other code gets the generic
 // one.
@@ -37,30 +48,75 @@
     }
 }
 
-// Bytes a sample takes where the size of the data is the header's, 0 where
-// the data is compressed.
-int64_t SampleBytes(int Format)
-{
-    // Only the encoding bits of the format count: 16-bit PCM gives 2, so 1000 frames in 2 channels
-    // make 4000 bytes.
+// Why the header in Start, the first bytes of an input, can't be believed, worded for Error(), or
+// "" when no contradiction is found in it.
+std::string HeaderFault(const std::vector<unsigned char> &Start)
+{
+    const std::string Contradiction = HeaderContradiction(Start);
+    if (Contradiction.empty())
+        return "";
+    return "damaged header: " + Contradiction;
+}
+
+// How the size of the data follows from its samples: each run of Samples samples of one channel
+// takes at least Bytes bytes. Bytes is 0 where the frame count doesn't tell the size.
+struct TEncodingSize
+{
+    int64_t Bytes;
+    int64_t Samples;
+    // Data of this size or more has a length that tells nothing.
+    int64_t Placeholder;
+};
+
+TEncodingSize EncodingSize(int Format)
+{
+    // Only the encoding bits of the format count: 16-bit PCM gives 2 bytes for 1 sample, so 1000
+    // frames in 2 channels make 4000 bytes.
     switch (Format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return 1;
+        return {1, 1, PlaceholderBytes};
     case SF_FORMAT_PCM_16:
-        return 2;
+        return {2, 1, PlaceholderBytes};
     case SF_FORMAT_PCM_24:
-        return 3;
+        return {3, 1, PlaceholderBytes};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        return 4;
+        return {4, 1, PlaceholderBytes};
     case SF_FORMAT_DOUBLE:
-        return 8;
+        return {8, 1, PlaceholderBytes};
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+        // 4 bits a sample, block headers aside.
+        return {1, 2, CompressedPlaceholderBytes};
+    case SF_FORMAT_G723_24:
+        return {3, 8, CompressedPlaceholderBytes};
+    case SF_FORMAT_G723_40:
+        return {5, 8, CompressedPlaceholderBytes};
+    case SF_FORMAT_GSM610:
+        // The packing of a WAV; the other one, 33 bytes for 160 samples, takes slightly more.
+        return {65, 320, CompressedPlaceholderBytes};
     default:
-        return 0;
-    }
+        // FLAC, Vorbis and the like: the size depends on the sound itself.
+        return {0, 1, 0};
+    }
+}
+
+// The fewest frames whose data is as large as a placeholder. SF_COUNT_MAX where the frame count
+// doesn't tell the size, so that any known length stays below it.
+int64_t PlaceholderFrames(int Format, int Channels)
+{
+    const TEncodingSize Size = EncodingSize(Format);
+    if (Size.Bytes == 0)
+        return SF_COUNT_MAX;
+    // Rounded up: 24-bit stereo takes 6 bytes a frame, and 357903019 frames are the first to reach
+    // PlaceholderBytes.
+    const int64_t RunBytes = Size.Bytes * Channels;
+    return (Size.Placeholder * Size.Samples + RunBytes - 1) / RunBytes;
 }
 
 } // namespace
@@ -86,15 +142,11 @@
     }
     if (!Opened(Handle))
         return false;
-    // The check works on the bytes the source kept from the start; HeaderRead follows whether or
-    // not it found a contradiction.
-    const std::string Contradiction = HeaderContradiction(Source->Start());
+    // The check works on the bytes the source kept from the start, so it comes before HeaderRead,
+    // which lets the source drop them.
+    ErrorText = HeaderFault(Source->Start());
     Source->HeaderRead();
-    if (!Contradiction.empty()) {
-        ErrorText = "damaged header: " + Contradiction;
-        return false;
-    }
-    return true;
+    return ErrorText.empty();
 }
 
 bool TSoundFile::OpenMemory(const void *Bytes, size_t Size)
@@ -106,7 +158,14 @@
     // buffer through the user pointer, here &Memory.
     static SF_VIRTUAL_IO Io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     Info = SF_INFO{};
-    return Opened(sf_open_virtual(&Io, SFM_READ, &Info, &Memory));
+    if (!Opened(sf_open_virtual(&Io, SFM_READ, &Info, &Memory)))
+        return false;
+    // The same check as for a stream. Only the start is copied for it, since the buffer may hold a
+    // long recording.
+    const size_t Checked = std::min(Size, CheckedHeaderBytes);
+    const std::vector<unsigned char> Start(Memory.Bytes, Memory.Bytes + Checked);
+    ErrorText = HeaderFault(Start);
+    return ErrorText.empty();
 }
 
 bool TSoundFile::Opened(SNDFILE *Handle)
@@ -125,13 +184,14 @@
 
 int64_t TSoundFile::DeclaredFrames() const
 {
-    // Zero, negative and SF_COUNT_MAX frame counts all mean no usable length.
-    if (Info.frames <= 0 || Info.frames == SF_COUNT_MAX)
+    // Zero and negative frame counts mean no usable length.
+    if (Info.frames <= 0)
         return -1;
-    // Example: 16-bit mono with 0x40000000 frames gives 0x80000000 bytes, over PlaceholderBytes,
-    // so -1. Compressed data has SampleBytes 0, so its frame count passes unchanged.
-    const int64_t Bytes = Info.frames * Info.channels * SampleBytes(Info.format);
-    return Bytes >= PlaceholderBytes ? -1 : Info.frames;
+    // SF_COUNT_MAX means none either; it is never below the limit, so it gives -1 as well.
+    // Example: 16-bit mono has a limit of 1073709056 frames, so 0x40000000 frames give -1. 4-bit
+    // ADPCM in mono has a limit of 4026408960 frames.
+    const int64_t Limit = PlaceholderFrames(Info.format, Info.channels);
+    return Info.frames < Limit ? Info.frames : -1;
 }
 
 size_t TSoundFile::ReadShorts(int16_t *Frames, size_t Count)
